The tests in the `LogFbf` suite each rebuild the same setup. The edge list of two candidates pointing at one target is written out in all five tests, one model vector is called `one` in some tests and `first` in others, and `ArmadilloFailures` declares values that none of its cases use. A reader has to compare literals to learn which tests share a setup. The suite should state its common setup once, under consistent names, so that each test shows what is special about it. Every check, expected value and test name must stay as it is.

The five `LogFbf` tests all score moves of the regression search, and all of them need the edge matrix `{{1, 0}, {2, 0}}`. Four declare it as a local `edges`. The fifth, `ASingularDesignIsImpossible`, declares it as `two_edges`, because its own `edges` has four rows. The model vectors are redeclared in the same way, and the vector `{1, 0}` is `one` in three tests but `first` in `AnExactFitIsTheBestThereIs` and in the last check of the singular test. Nothing in the names tells a reader that these are the same model.

`ArmadilloFailures` shows where this copying leads. It declares `both` and `broken`, but no row of its case table uses either of them. It also declares `twice_held` as `{1, 1}`, which is exactly the value of the unused `both`. The `broken` matrix, with a NaN on its diagonal, does real work only in the singular test, where the score is expected to be `-inf`. In `ArmadilloFailures` it suggests a failure case that the table does not contain.

I want one fixture that owns the edges, the four possible models over two edges, and the ordinary cross-product matrix that two of the tests share. If I call the fixture `LogFbf` and turn the tests into `TEST_F(LogFbf, ...)`, every test keeps its full name, so an existing filter on those names still selects the same tests. All five have to convert together, because GoogleTest requires every test in a suite to use the same fixture class. For that reason the singular test converts too, although most of it works on four edges.

Namespace-scope constants would also remove the repetition, but then names as general as `first`, `none` and `edges` would apply to every test in the file. A fixture limits them to the suite that needs them. It also gives each test freshly built Armadillo objects, with no static initialisation involved. The cost is a few small allocations per test, which does not matter here.

I call the shared matrix `plain` rather than `YtY`. The tests already name their matrices by what is special about them: `flat`, `exact`, `below` and `broken`. The one with nothing wrong fits that scheme. The name also avoids a clash with the local `YtY` of the singular test, which is `20.0 * cor` and has to stay local. `flat` and `broken` stay where they are, since each describes the situation of a single test.

The four-row matrix in the singular test does need a new name. A local `edges` would hide the fixture member, which is legal but misleading: the last check of that test wants the two-row matrix, and someone could easily pass the wrong one. With the local renamed to `four_edges`, the three calls that use four-element models say so, and the final check can use the fixture's `edges`, `both` and `first` directly.

The `score` lambda in `ArmadilloFailures` takes a matrix argument `M`, and every one of the seven rows passes `YtY` for it. A parameter that never varies only adds noise, so the lambda can take `&plain` itself and keep the other four arguments. The outer lambda captures by reference, so inside a fixture test it can reach the member. The returned callable still holds references to the models and the edge matrix, and all of these outlive the loop that runs the cases.

The two checkers in that test, `out_of_range` and `logic`, are lambdas whose bodies differ only in the exception type. Each merely forwards to `expect_throw_what`, which is already a template over that type. Naming the callable type explicitly as `const std::function<void()>&` makes the template's forwarding parameter collapse to the same const reference, so the specialisation has exactly the signature of `check` and can initialise the pointer directly. The same catch clauses and the same exact comparison of the message then run as before.

The row for an edge source held twice is a useful example. At present it calls `score(twice_held, none, 0, twice, YtY)`, with models `{1, 1}` and `{0, 0}` over `{{1, 0}, {1, 0}}`. Edge 0 has source 1, which occurs twice among the held parents, so the call throws a `logic_error` with the text in `not_one`. After the change the row is `score(both, none, 0, twice)`. The vectors, the edges and the matrix have the same values, so the same exception and text are expected.

The uncorrelated candidate is a numeric example. With `h` equal to 1 the test scores `{1, 0}` against `{0, 0}` for edge 0, on `flat` with ten observations, and compares the result with `hand_score(10, h, 1, 10, 10, 0, 0.1)`. Calling the first model `first` instead of `one` passes identical values to `log_FBF_Ga_Gb`. The relative tolerance of 1e-12 and the check that the score is negative are both untouched.

The non-finite cases deserve the same care. Orders of `-1` and `inf` must still give exactly 0.0, and they do so on a matrix with the same entries, because `plain` repeats the literal and its factor of 10 exactly. All members are `const`, so no test can alter the setup. The one matrix that a test does modify, `below` in the exact-fit test, remains a local copy.

No new test is needed, since the existing assertions already pin down the behaviour and this work must not weaken them. What I have to verify is that the suite still contains the same five tests and that each case in the failure table is still present. I should also check that no other test source in the same binary uses the suite name `LogFbf`, because GoogleTest would reject a second fixture class under that name. That is probably not the case, as the name belongs to this one function.

@@ -194,13 +194,20 @@
             log_FBF_Ga_Gb(&both2, &first2, 1, &edges, &YtY, 1, n, 1));
 }
 
-TEST(LogFbf, ACandidateUncorrelatedWithTheTargetLosesByTheLastTermOfTheSum) {
+// Two candidates, 1 and 2, that both point at target 0, and the four models over these edges,
+// named by the candidates they hold.
+struct LogFbf : ::testing::Test {
+  const arma::mat edges = {{1, 0}, {2, 0}};
+  const arma::vec both = {1, 1}, first = {1, 0}, second = {0, 1}, none = {0, 0};
+  // The cross-products of 10 observations with nothing special about them.
+  const arma::mat plain = 10.0 * arma::mat{{1, 0.5, 0.3}, {0.5, 1, 0.1}, {0.3, 0.1, 1}};
+};
+
+TEST_F(LogFbf, ACandidateUncorrelatedWithTheTargetLosesByTheLastTermOfTheSum) {
   // beta_s = 0: every term of the moment-prior sum but the last (i = h) vanishes.
-  const arma::mat edges = {{1, 0}, {2, 0}};
-  const arma::vec one = {1, 0}, none = {0, 0};
   const arma::mat flat = 10.0 * arma::mat{{1, 0, 0.3}, {0, 1, 0}, {0.3, 0, 1}};
   for (const double h : {1.0, 2.0}) {
-    const double got = log_FBF_Ga_Gb(&one, &none, 0, &edges, &flat, 1, 10, h);
+    const double got = log_FBF_Ga_Gb(&first, &none, 0, &edges, &flat, 1, 10, h);
     const double want = hand_score(10, h, 1, 10, 10, 0, 0.1);
     EXPECT_NEAR(got, want, 1e-12 * std::abs(want)) << "h = " << h;
     EXPECT_LT(got, 0.0) << "h = " << h;
@@ -209,9 +216,7 @@
 
 // Target = candidate 1 exactly (RSS = 0, or a rounding error either side of it): the fit is
 // scored as one that leaves singular_rcond of the target's sum of squares, in any units.
-TEST(LogFbf, AnExactFitIsTheBestThereIs) {
-  const arma::mat edges = {{1, 0}, {2, 0}};
-  const arma::vec both = {1, 1}, first = {1, 0}, none = {0, 0};
+TEST_F(LogFbf, AnExactFitIsTheBestThereIs) {
   const double n = 10;
   for (const double unit : {1.0, 1e-200, 1e200}) {
     const arma::mat exact = n * unit * arma::mat{{1, 1, 0.2}, {1, 1, 0.2}, {0.2, 0.2, 1}};
@@ -240,61 +245,49 @@
               1e-10 * std::abs(want));
 }
 
-TEST(LogFbf, ScoresThatAreNotFiniteBecomeZero) {
-  const arma::mat edges = {{1, 0}, {2, 0}};
-  const arma::vec one = {1, 0}, none = {0, 0};
+TEST_F(LogFbf, ScoresThatAreNotFiniteBecomeZero) {
   // A negative order of the prior sums nothing.
-  const arma::mat YtY = 10.0 * arma::mat{{1, 0.5, 0.3}, {0.5, 1, 0.1}, {0.3, 0.1, 1}};
-  EXPECT_EQ(log_FBF_Ga_Gb(&one, &none, 0, &edges, &YtY, 1, 10, -1), 0.0);
-  EXPECT_EQ(log_FBF_Ga_Gb(&one, &none, 0, &edges, &YtY, 1, 10, inf), 0.0);
-}
-
-TEST(LogFbf, ArmadilloFailures) {
-  const arma::mat edges = {{1, 0}, {2, 0}};
-  const arma::mat YtY = 10.0 * arma::mat{{1, 0.5, 0.3}, {0.5, 1, 0.1}, {0.3, 0.1, 1}};
-  const arma::vec one = {1, 0}, none = {0, 0}, both = {1, 1}, second = {0, 1};
+  EXPECT_EQ(log_FBF_Ga_Gb(&first, &none, 0, &edges, &plain, 1, 10, -1), 0.0);
+  EXPECT_EQ(log_FBF_Ga_Gb(&first, &none, 0, &edges, &plain, 1, 10, inf), 0.0);
+}
+
+TEST_F(LogFbf, ArmadilloFailures) {
   const auto score = [&](const arma::vec& Ga, const arma::vec& Gb, std::uint32_t edge,
-                         const arma::mat& E, const arma::mat& M) {
-    return [&, edge] { log_FBF_Ga_Gb(&Ga, &Gb, edge, &E, &M, 1, 10, 1); };
+                         const arma::mat& E) {
+    return [&, edge] { log_FBF_Ga_Gb(&Ga, &Gb, edge, &E, &plain, 1, 10, 1); };
   };
   const arma::mat one_column = arma::mat{1.0, 2.0}.t();
   const arma::mat far = {{1, 0}, {5, 0}};
   const arma::vec three = {1, 0, 0};
   const arma::mat twice = {{1, 0}, {1, 0}};
-  const arma::vec twice_held = {1, 1};
-  const arma::mat broken = 10.0 * arma::mat{{1, 0.5, 0.3}, {0.5, nan, 0.1}, {0.3, 0.1, 1}};
   using check = void (*)(const std::function<void()>&, const std::string&);
-  const check out_of_range = [](const std::function<void()>& f, const std::string& what) {
-    expect_throw_what<std::out_of_range>(f, what);
-  };
-  const check logic = [](const std::function<void()>& f, const std::string& what) {
-    expect_throw_what<std::logic_error>(f, what);
-  };
+  const check out_of_range = expect_throw_what<std::out_of_range, const std::function<void()>&>;
+  const check logic = expect_throw_what<std::logic_error, const std::function<void()>&>;
   const std::string not_one = "conv_to(): given object doesn't have exactly one element";
   struct Case { std::function<void()> call; check expect; std::string what; };
   const Case cases[] = {
-      {score(one, none, 2, edges, YtY), out_of_range, "Mat::row(): index out of bounds"},
-      {score(one, none, 0, one_column, YtY), out_of_range, "Mat::col(): index out of bounds"},
-      {score(second, none, 1, far, YtY), out_of_range, "Mat::operator(): index out of bounds"},
-      {score(three, none, 0, edges, YtY), logic,
+      {score(first, none, 2, edges), out_of_range, "Mat::row(): index out of bounds"},
+      {score(first, none, 0, one_column), out_of_range, "Mat::col(): index out of bounds"},
+      {score(second, none, 1, far), out_of_range, "Mat::operator(): index out of bounds"},
+      {score(three, none, 0, edges), logic,
        "element-wise multiplication: incompatible matrix dimensions: 2x1 and 3x1"},
       // The model named as holding the edge does not hold it, or holds its source twice.
-      {score(second, none, 0, edges, YtY), logic, not_one},
-      {score(none, none, 0, edges, YtY), logic, not_one},
-      {score(twice_held, none, 0, twice, YtY), logic, not_one},
+      {score(second, none, 0, edges), logic, not_one},
+      {score(none, none, 0, edges), logic, not_one},
+      {score(both, none, 0, twice), logic, not_one},
   };
   for (const Case& c : cases) c.expect(c.call, c.what);
 }
 
 // Node 2 copies node 1, node 3 is constant (no correlation), node 4 is an ordinary regressor.
-TEST(LogFbf, ASingularDesignIsImpossible) {
+TEST_F(LogFbf, ASingularDesignIsImpossible) {
   const arma::mat cor = {{1, 0.6, 0.6, nan, 0.3},
                          {0.6, 1, 1, nan, 0.2},
                          {0.6, 1, 1, nan, 0.2},
                          {nan, nan, nan, nan, nan},
                          {0.3, 0.2, 0.2, nan, 1}};
   const arma::mat YtY = 20.0 * cor;
-  const arma::mat edges = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  const arma::mat four_edges = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
   struct Case { arma::vec with, without; std::uint32_t edge; double want; };
   const Case cases[] = {
       {{1, 1, 0, 0}, {1, 0, 0, 0}, 1, -inf},  // adding the copy
@@ -304,19 +297,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
-    EXPECT_EQ(log_FBF_Ga_Gb(&c.with, &c.without, c.edge, &edges, &YtY, 1, 20, 1), c.want);
-    EXPECT_EQ(log_FBF_Ga_Gb(&c.without, &c.with, c.edge, &edges, &YtY, 0, 20, 1), -c.want);
+    EXPECT_EQ(log_FBF_Ga_Gb(&c.with, &c.without, c.edge, &four_edges, &YtY, 1, 20, 1), c.want);
+    EXPECT_EQ(log_FBF_Ga_Gb(&c.without, &c.with, c.edge, &four_edges, &YtY, 0, 20, 1), -c.want);
   }
   // Beside them, sound models keep their finite scores.
   const arma::vec one_four = {1, 0, 0, 1}, one = {1, 0, 0, 0};
-  const double sound = log_FBF_Ga_Gb(&one_four, &one, 3, &edges, &YtY, 1, 20, 1);
+  const double sound = log_FBF_Ga_Gb(&one_four, &one, 3, &four_edges, &YtY, 1, 20, 1);
   EXPECT_TRUE(std::isfinite(sound));
   EXPECT_NE(sound, 0.0);
   // A design with a missing correlation is as impossible as a singular one.
   const arma::mat broken = 10.0 * arma::mat{{1, 0.5, 0.3}, {0.5, nan, 0.1}, {0.3, 0.1, 1}};
-  const arma::mat two_edges = {{1, 0}, {2, 0}};
-  const arma::vec both = {1, 1}, first = {1, 0};
-  EXPECT_EQ(log_FBF_Ga_Gb(&both, &first, 1, &two_edges, &broken, 1, 10, 1), -inf);
+  EXPECT_EQ(log_FBF_Ga_Gb(&both, &first, 1, &edges, &broken, 1, 10, 1), -inf);
 }
 
 }  // namespace
